The test of the play-area panel's fan-out to the right reads the position of button 5 alone, so a misplaced button among the first four goes unnoticed there. Check where all five buttons end up, for each direction: down, up, right and left.

After the fan-out to the right, the present lines compare only `at(panel, 5)` with `kStackX + 400` and `kStackY`. This pins the button that travels furthest and says nothing about the four before it. The panel reads its direction from `setting_panel_open_mode`, and the values 1 to 4 mean down, up, right and left. A sign or axis mistake in one of these directions would therefore not show in a check of the rightward case.

I describe a fan-out by one step vector, with button i expected at i - 1 steps from the stack. A fixture helper, `expectFan`, does the comparison for both coordinates of all five buttons. The rightward check can then use the step (100, 0), and its comparison for button 5 stays the same. Listing five expected positions for each direction would also work, but it would mean twenty points that all follow from four steps. The helper uses the same 1e-3 tolerance, and it prints the button number when a comparison fails.

Suppose the mode is 3 and button 3 stops at (250, 100) instead of (300, 100). The present check passes as long as button 5 reaches (500, 100), whereas the helper fails for button 3. With mode 4 the step is (-100, 0), so button 1 must stay at (100, 100) and button 5 must end at (-300, 100). That point lies off the canvas, which does no harm because the test reads the position and does not tap there.

The new test shows a fresh panel for each direction, so no position or pause carries over from the previous one. It sets the mode after `show`, because the direction is taken at the tap and a launch may reset the globals. The wait of 1.5 s is the one the rightward case already uses. `SCOPED_TRACE(mode)` is needed because the button number alone would not tell which direction failed.

@@ -45,6 +45,13 @@
     // The position is in the panel's own space. It equals the canvas position only while the panel
     // stands at (0, 0); elsewhere it has to be converted first. The tags count from 1.
     static bw::Vec2 at(SettingsPanel* panel, int tag) { return panel->menus[tag]->getPosition(); }
+    // Expects button i at i - 1 steps from the stack, so button 1 must still stand on it.
+    static void expectFan(SettingsPanel* panel, bw::Vec2 step) {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_NEAR(at(panel, i).x, kStackX + step.x * (i - 1), 1e-3) << i;
+            EXPECT_NEAR(at(panel, i).y, kStackY + step.y * (i - 1), 1e-3) << i;
+        }
+    }
 
     GameHarness game{2};
 };
@@ -229,8 +236,20 @@
     game.tap(kStackX, kStackY);
     game.advance(1.5);
     // Button 5 goes 100 (5 - 1) = 400 points, here along x, so it ends at (500, 100).
-    EXPECT_NEAR(at(panel, 5).x, kStackX + 400, 1e-3);
-    EXPECT_NEAR(at(panel, 5).y, kStackY, 1e-3);
+    expectFan(panel, bw::Vec2(100, 0));
+}
+
+// A new panel for each direction, so that every fan-out starts from the stack.
+TEST_F(PanelTest, PlayAreaPanelFansOutInEachOfTheFourDirections) {
+    const bw::Vec2 steps[] = {{0, -100}, {0, 100}, {100, 0}, {-100, 0}};  // modes 1 to 4
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        auto* panel = show<Setting_Playarea>();
+        setting_panel_open_mode = mode;
+        game.tap(kStackX, kStackY);
+        game.advance(1.5);
+        expectFan(panel, steps[mode - 1]);
+    }
 }
 
 TEST_F(PanelTest, PlayAreaMenuButtonLeadsToTheLevelScreen) {
